Saving a printer's recent faces deletes the stored list first and then ignores whether each new value was actually written. If the registry refuses one, the user keeps only part of the new list, the old one is gone, and the save still reports success and clears the changed flag, so nothing tries again. When a face cannot be written, the save should put the values the printer's list held before back as far as the registry accepts them, answer FALSE and leave the changed flag alone. Successful saves must store exactly what they store today.

BarSavePrinterChoices calls parent.DeleteSubKey on the printer's key, makes the key again through the list object, and then writes one value per face in use. The result of list.SetValue is cast to void, so the loop carries on after a refusal and runs into the code that sets *pfChanged to 0. By then the old list no longer exists, so a refused write costs the user both the new face and the list that was there before.

The header's contract already covers a similar case: when a key cannot be opened, the answer is FALSE and *pfChanged is kept, so that a later release tries again. A value that cannot be written deserves the same treatment, because to the user it is the same failure. Answering FALSE alone is not enough, though, since the stored list would still be a fragment until the retry succeeds. The old values therefore have to be read before the deletion and written back when the save gives up.

Suppose the key holds "0Arial" and "1Georgia", the new faces are Verdana in slot 0 and Tahoma in slot 1, and the changed flag is 1. If SetValue answers 5 for "1Tahoma", the present code leaves a key with only "0Verdana" in it and clears the flag to 0. With the new behaviour the save removes "0Verdana", writes "0Arial" and "1Georgia" back, and returns FALSE with the flag still at 1. If both writes succeed, the key holds "0Verdana" and "1Tahoma" and the flag becomes 0, as today.

I considered leaving the key in place, writing the new values over it and deleting the stale ones afterwards. The header says that the key is deleted and made again, and values enumerate in the order they were first set, while loading reads at most six of them. Old and new values side by side would disturb that order, and an interrupted update could push valid slots beyond the sixth value. Building the list under a temporary key does not help either, because the registry interface offers no call to rename a key. Reading the old values first keeps the successful path exactly as it is.

The copy has to be faithful, so I read it with RegEnumValueA and write it back with RegSetValueExA instead of going through CSysRegKey. EnumValue on that class takes the protected bit off the type and reports it separately, which would make it easy to lose on the way back. The raw calls keep all 32 bits of the type and every data byte. RegQueryInfoKeyA gives the number of values and the longest name and data, so the buffers fit whatever the key holds, including a value that this code did not write itself. The name buffer needs one character more than the reported length, for the terminator.

Reading the old values must not become a new reason to refuse a save. A printer that has never been saved has no key, so the open fails and the copy is simply empty. A value that cannot be read is skipped. In both cases the save goes ahead as it does now, and only a refused write of a new face leads to the new FALSE.

The rollback works through the list handle that is already open. Deleting the key a second time while that handle is open would depend on how the registry treats open handles of a deleted key, and there is no need to find out. Only the faces in slots before the failing one can have been written, so deleting those values empties the new list, and empty slots are skipped just as they are when writing. The old values then go back in their enumerated order, so the restored list loads as it did before. If there was no old list, an empty key remains, from which no face can be loaded.

Putting the values back is a best effort. If the registry refuses those writes too, there is nothing better left to do, and the kept flag still gives a later save its chance. The copy holds the key's own values, not any keys below it. If the key cannot be made again after the deletion, the existing FALSE answer stands, since there is then no key to put anything into.

The existing cases should pass unchanged, because a save whose writes all succeed takes the same steps and stores the same names, type and byte. A new test should make a later face's write fail after an earlier one has succeeded, then check the FALSE answer, the untouched flag, and that the old values are back with their types and data. How best to provoke that refusal in the test registry still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,46 @@
 // A whole key path of this many characters or more is not written.
 constexpr size_t kBarChoicesMaxPath = 260;
 
+// One value of a stored list: its name, whole type and data as the registry keeps them.
+struct STOREDVALUE {
+    std::string strName;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+};
+
 std::string RecentKeyOf(const char* pszPrinter)
 {
     return std::string(kRecentKey) + (pszPrinter != nullptr ? pszPrinter : "");
+}
+
+// The values a printer's list holds now, in their order; none when there is no list to open. A
+// value that cannot be read is left out.
+std::vector<STOREDVALUE> ReadStoredList(HKEY hParent, const char* pszSubKey)
+{
+    std::vector<STOREDVALUE> values;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(hParent, pszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return values;
+    DWORD nValues = 0;
+    DWORD cchMaxName = 0;
+    DWORD cbMaxData = 0;
+    (void)RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &cchMaxName,
+                           &cbMaxData, nullptr, nullptr);
+    std::string strName(cchMaxName + 1, '\0');
+    for (DWORD i = 0; i < nValues; ++i) {
+        STOREDVALUE value;
+        value.data.resize(cbMaxData);
+        DWORD cch = cchMaxName + 1;
+        DWORD cb = cbMaxData;
+        if (RegEnumValueA(hKey, i, strName.data(), &cch, nullptr, &value.dwType, value.data.data(), &cb) !=
+            ERROR_SUCCESS)
+            continue;
+        value.strName.assign(strName, 0, cch);
+        value.data.resize(cb);
+        values.push_back(value);
+    }
+    RegCloseKey(hKey);
+    return values;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     CSysRegKey parent(strParent.c_str(), kSysRegDefaultAccess);
     if (!parent.IsOpen())
         return FALSE;
+    // Kept until the new list is written whole.
+    const std::vector<STOREDVALUE> previous = ReadStoredList(parent.GetHandle(), strSubKey.c_str());
     parent.DeleteSubKey(strSubKey.c_str());
     CSysRegKey list(parent.GetHandle(), strSubKey.c_str());
     if (!list.IsOpen())
@@ -72,7 +112,17 @@
         if (pFaces[i].face == 0)
             continue;
         const std::string strValue = std::to_string(i) + pFaces[i].name;
-        (void)list.SetValue(strValue.c_str(), kSysRegTypeText, kInUse, sizeof kInUse, FALSE, FALSE);
+        if (list.SetValue(strValue.c_str(), kSysRegTypeText, kInUse, sizeof kInUse, FALSE, FALSE) == ERROR_SUCCESS)
+            continue;
+        // Not a part of the new list: the old one goes back, and a later release tries again.
+        for (int j = 0; j < i; ++j) {
+            if (pFaces[j].face != 0)
+                (void)list.DeleteValue((std::to_string(j) + pFaces[j].name).c_str());
+        }
+        for (const STOREDVALUE& value : previous)
+            (void)RegSetValueExA(list.GetHandle(), value.strName.c_str(), 0, value.dwType, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+        return FALSE;
     }
     if (pfChanged != nullptr)
         *pfChanged = 0;
